The single-instance code repeats its low-level bookkeeping. The knocking side and the listening side each declare a separate length variable, have it filled in through an out-parameter and cast the address by hand, and each spells out its own socket type. The lock and listening descriptors are closed and reset by hand in several places, and claim has two nearly identical exits for giving up the lock file. Please remove this repetition so that the two sides cannot drift apart and no reset is forgotten. Behaviour must stay exactly as it is for callers.

The two ends of this mechanism only find each other if they build the same socket address from the same name. At present address returns a sockaddr_un and writes the matching length into a socklen_t reference. Both ask_to_raise and listen therefore declare an uninitialised length, pass it in, keep the returned struct, and then cast the struct's pointer for connect or bind. The struct and its length are only meaningful together, yet the code carries them as two variables.

The length matters more here than for a socket with a file path. The name is abstract, so each byte within the length is part of it. If one side passed sizeof the struct instead of the computed length, it would use a different name, padded with zero bytes, and the two programs would miss each other without a compile error. Nothing in the types discourages that mistake today, so I want the address and its length to travel as one value.

The second repetition is descriptor handling. In claim, lock_fd_ is closed and set to -1 in two branches. In listen, the failure branch does the same for listen_fd_, and release does it for both members behind a check that each is not negative. That makes five hand-written copies of one rule: after closing, the member must say that nothing is open. If one reset were missed, a later release would close a number that may by then belong to some other descriptor.

The third is the shape of the loop in claim. The branch for a successful knock and the branch for an expired deadline both close the lock descriptor, reset it and return, and they differ only in the role. They can be one exit, provided the order of the tests survives: flock first, then the knock, then the clock.

For the address I choose a small class, SocketAddress, local to this file, whose constructor takes the name and computes both the struct and the length. It offers data(), which does the cast once, and length(). I considered returning a std::pair, but that would leave the cast in both callers and give the parts the names first and second. Wrapping connect and bind as member functions would hide the cast too, but those calls are easier to recognise when they stand in the functions that make them.

For the descriptors, the obvious alternative is an owning type that closes in its destructor. That would mean changing the types of lock_fd_ and listen_fd_, which are plain int members declared in the header, and this cleanup does not need to reach that far. A free function close_fd that takes the int by reference, closes it if it is not negative and sets it to -1 gives the same rule in one place. The local fd in ask_to_raise stays const with a plain close, because it goes out of scope straight afterwards and has no state to reset.

The socket call itself also appears twice, with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC in both places and SOCK_NONBLOCK only on the listening side. Since both ends must use the same socket type, I put the shared part in open_socket and let the caller pass the extra flags: 0 for the knock and SOCK_NONBLOCK for the listener. The parameter has no default, so each call states whether its socket blocks.

A concrete name shows that the address is unchanged. For a 12-byte name the present function stores a zero byte, copies the 12 bytes after it and reports a length of 2 + 1 + 12 = 15. The constructor does the same steps on its own member, so length() returns 15 as well. A name longer than the path buffer allows is still cut to sizeof sun_path - 1 bytes, and since both sides use the same constructor, they cut it at the same point.

For the loop, take a pass in which flock fails. If ask_to_raise returns true, the present code closes the descriptor, sets lock_fd_ to -1 and returns Role::handed_over. In the new form handed_over is true, the clock is not read because of short-circuit evaluation, and the result is the same. If the knock fails and the three-second deadline has passed, both forms close the descriptor and return Role::first. If the knock fails before the deadline, neither form closes anything, and the loop sleeps 100 ms and tries again.

The edge cases in release also hold. With listen_fd_ at 5 and lock_fd_ at 4, the first call closes 5, then 4, and leaves both at -1, and a second call closes nothing. The order stays as well: the watch is removed first, then the listening socket is closed, and the lock goes last. The comment above release remains true, because the fields are still reset, only now inside close_fd.

Callers have nothing to adapt. The window code compares the result of claim with Role::handed_over and passes a lambda to listen, and neither signature changes. The comment about running on when nobody answers needs to sit above the merged condition and mention the deadline, since that condition now also covers the successful knock. Otherwise it would seem to describe both outcomes.

A test should pin down behaviour rather than the helpers. One object claims a temporary folder and listens, and a second claim on the same folder should return handed_over, with the callback running once the main loop turns. After the first object's release, a new claim should return first. A third case takes the lock without listening and expects the second claim to return first after the deadline. Calling release twice and then letting the destructor run covers the reset rule.

@@ -22,27 +22,44 @@
 namespace {
 
 // An abstract socket named after the folder: no file to go stale.
-sockaddr_un address(const std::string& name, socklen_t& length) {
-  // The leading zero byte makes the name abstract, and every byte within the length counts as part
-  // of it. So the length is exact: a 12-byte name gives 2 + 1 + 12 = 15.
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  a.sun_path[0] = '\0';
-  const std::size_t n = std::min(name.size(), sizeof a.sun_path - 1);
-  std::memcpy(a.sun_path + 1, name.data(), n);
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-  return a;
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& name) {
+    // The leading zero byte makes the name abstract, and every byte within the length counts as
+    // part of it. So the length is exact: a 12-byte name gives 2 + 1 + 12 = 15.
+    address_.sun_family = AF_UNIX;
+    address_.sun_path[0] = '\0';
+    const std::size_t n = std::min(name.size(), sizeof address_.sun_path - 1);
+    std::memcpy(address_.sun_path + 1, name.data(), n);
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return length_; }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
+
+// Both sides must use the same type of socket; only the extra flags may differ.
+int open_socket(int extra_flags) {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+}
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 bool ask_to_raise(const std::string& name) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = open_socket(0);
   if (fd < 0) return false;
-  socklen_t length;
-  const sockaddr_un a = address(name, length);
+  const SocketAddress a(name);
   // The connection itself is the request; the listener closes it without reading the text. It can
   // succeed while still queued, before the owner accepts it.
-  const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0 &&
-                    write(fd, "raise\n", 6) == 6;
+  const bool sent = connect(fd, a.data(), a.length()) == 0 && write(fd, "raise\n", 6) == 6;
   close(fd);
   return sent;
 }
@@ -61,16 +78,11 @@
   // meanwhile is replaced by this program.
   for (;;) {
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return Role::first;
-    if (ask_to_raise(socket_name_)) {
-      close(lock_fd_);
-      lock_fd_ = -1;
-      return Role::handed_over;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Held, yet nobody answers: better a second window than none.
-      close(lock_fd_);
-      lock_fd_ = -1;
-      return Role::first;
+    const bool handed_over = ask_to_raise(socket_name_);
+    // Held, yet nobody answers by the deadline: better a second window than none.
+    if (handed_over || std::chrono::steady_clock::now() > deadline) {
+      close_fd(lock_fd_);
+      return handed_over ? Role::handed_over : Role::first;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -78,14 +90,12 @@
 
 void SingleInstance::listen(std::function<void()> raise) {
   raise_ = std::move(raise);
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listen_fd_ = open_socket(SOCK_NONBLOCK);
   if (listen_fd_ < 0) return;
-  socklen_t length;
-  const sockaddr_un a = address(socket_name_, length);
+  const SocketAddress a(socket_name_);
   // If the name is already taken, the program runs on without answering later starts.
-  if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&a), length) != 0 || ::listen(listen_fd_, 4) != 0) {
-    close(listen_fd_);
-    listen_fd_ = -1;
+  if (bind(listen_fd_, a.data(), a.length()) != 0 || ::listen(listen_fd_, 4) != 0) {
+    close_fd(listen_fd_);
     return;
   }
   // The watch holds a bare pointer to this object, so release must remove it before the object
@@ -110,10 +120,8 @@
 void SingleInstance::release() {
   if (watch_) g_source_remove(watch_);
   watch_ = 0;
-  if (listen_fd_ >= 0) close(listen_fd_);
-  listen_fd_ = -1;
-  if (lock_fd_ >= 0) close(lock_fd_);
-  lock_fd_ = -1;
+  close_fd(listen_fd_);
+  close_fd(lock_fd_);
 }
 
 }  // namespace tavrilon::gtk
